The server import benchmark prints goals for the form/tavrio-cli ratio and the event-loop gap, but exits with 0 even when they are missed, so a script cannot notice a regression. Add an optional --check argument that makes a missed goal a failure; without it, behaviour stays the same.

The benchmark ends by printing the ratio of the form's median to the tool's, for elapsed and CPU time, with "goal <= 1.20", and the largest event-loop gap with "goal <= 50". Then it returns 0 whatever the figures are. The goals are only text inside the format strings, so a script that wants to act on them has to parse the output. The caller needs the verdict in the exit code.

I make this opt-in. Elapsed times on a shared machine vary, and whoever runs the benchmark just to read the figures should not suddenly get a failure. The arguments are checked for a count of exactly two, so I take --check out of the list first and leave that check as it is. SERVER and FOLDER keep their positions wherever the option stands, and a repeated --check still ends in the usage message. A missed goal goes through Fail, which the program already uses for its other failures.

The ratio line gives one goal for two figures, so I hold both the elapsed and the CPU ratio to 1.20. I compute each ratio once, so that the printed value and the checked value are the same number. The limits then stand both in the format strings and in the condition, and a comment there says that they belong together. All the figures are printed before the verdict, so a failing run still shows its full report.

With an elapsed ratio of 1.35, a CPU ratio of 1.10 and a gap of 30 ms, the program returns 0 today and still does without the option; with --check it returns 1. Ratios of exactly 1.20 and a gap of 50 ms pass, while a gap of 51 ms fails. A ratio of 1.204 prints as 1.20 but fails, so the failure message gives the ratios through std::to_string, which shows 1.204000. A test should pin down these boundaries and the unchanged exit code without the option.

@@ -4,7 +4,11 @@
 // alternately, three times each; the largest gap between two event-processing passes during the
 // form's run (from the press to the run's return).
 //
-//   bench_ui_server_import_form SERVER FOLDER
+//   bench_ui_server_import_form SERVER FOLDER [--check]
+//
+// With --check a missed goal fails the benchmark (exit code 1) after the figures are printed: the
+// form's elapsed and CPU time at most 1.20 times the tool's, no event-loop gap above 50 ms.
+// Without it the figures are only printed.
 //
 // SERVER is the server's address (postgresql://user@host:port/db; a password comes from
 // PGPASSWORD or ~/.pgpass, never from the address, as the tool gets the address on its command
@@ -80,9 +84,10 @@
     TPrintedMessages messages;
     SetMessageBoxService(&messages);
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeOne(QStringLiteral("--check"));
     if (args.size() != 2 || !IsServerDatabase(args[0].toStdString())) {
-        std::fprintf(stderr, "usage: bench_ui_server_import_form SERVER FOLDER\n");
+        std::fprintf(stderr, "usage: bench_ui_server_import_form SERVER FOLDER [--check]\n");
         return 2;
     }
     const std::string server = args[0].toStdString();
@@ -183,10 +188,18 @@
                 Median(formCpu));
     std::printf("form session loaded      %8.0f ms median of 3 (workbook opened, before Import)\n",
                 Median(loadTimes));
-    std::printf("form / tavrio-cli        %8.2f elapsed, %.2f CPU (goal <= 1.20)\n", formMs / cliMs,
-                Median(formCpu) / Median(cliCpu));
+    const double elapsedRatio = formMs / cliMs;
+    const double cpuRatio = Median(formCpu) / Median(cliCpu);
+    std::printf("form / tavrio-cli        %8.2f elapsed, %.2f CPU (goal <= 1.20)\n", elapsedRatio,
+                cpuRatio);
     std::printf("form load + Import / cli %8.2f elapsed\n", (Median(loadTimes) + formMs) / cliMs);
     std::printf("largest event-loop gap   %8lld ms over 3 runs (goal <= 50)\n",
                 static_cast<long long>(gap));
+    // The goals as the lines above print them.
+    if (check && (elapsedRatio > 1.20 || cpuRatio > 1.20 || gap > 50)) {
+        return Fail("a goal is missed: form / tavrio-cli " + std::to_string(elapsedRatio) +
+                    " elapsed, " + std::to_string(cpuRatio) + " CPU, largest event-loop gap " +
+                    std::to_string(gap) + " ms");
+    }
     return 0;
 }
